The geometry benchmarks of the largest polygon only put questions to a figure that stays still. Dragging rewrites the points on each mouse move, yet no figure exists for moving, turning or stretching the whole polygon. Three questions are missing as well: the edge under the cursor, the centre of mass and the oriented bounding rectangle. Please measure these too, per vertex like the rest, so that a slow drag can be traced to its cause. A drag that leaves the polygon unchanged must be reported as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The header comment promises the cost of a mouse move over a polygon of 65,535 points and sets a goal of 5 ns a vertex. The benchmarks behind it, except `ToByteArrayAndBack`, go through `Ask`, which takes its figure as a `const KvContour&`. That suits questions such as the bounding box, the point under the cursor or the area. It cannot express an operation that changes the figure, so moving, turning and stretching have no number at all.

A drag deserves one, because it is the mouse move that does the most work. `KvContour` offers `TransformOriginBased`, `TransformCMSBased`, `TransformCenterBased` and `Stretch` for it, and each of them has to write the points of the polygon. Two of the transformations also need a pivot first: one turns about `GetCMS()`, the other about the centre of `MakeBoundingRect`. If only the total were measured, a slow turn could come from the pivot or from the writing, and the number would not say which.

I therefore measure the parts as well as the whole. `GetCMS` and `MakeBoundingRect` become ordinary questions through `Ask`, and a plain move about the origin shows what writing the points costs without searching for a pivot. Comparing the move, the pivot and the turn then gives a rough split. It is not an exact sum, since a move by rotation 0.0 might take a cheaper path inside the transformation, which still has to be checked there.

`GetLineMatch` belongs in the same round. The point under the cursor is already measured by `GetPointMatchWithoutHit`, but the question for the edge under the cursor is not. I ask it with the same position and tolerance, (2000, 2000) and 8.0. No edge of the star comes near its centre, so the answer is the pair (-1, -1) and the search has to go through all the edges. A hit would end the search early, and dividing its time by 65,535 would make the result look better than it is.

For the changing operations I could loosen `Ask` to take a mutable figure, but the `const` there is useful: it guarantees that a question sees the same polygon in each iteration. Another way is to copy the star before each step, but then the measured time includes copying the whole point list, which `Copy` already measures by itself. Pausing the timer around that copy is possible too, but it adds overhead of its own and makes the runs longer. A second helper, `Drag`, with one star that stays in place, is the simplest solution.

Keeping one star raises the question of drift. Suppose the benchmark always stretched by 1.001. After 1,000 iterations the polygon would be about 2.7 times as large, and after 10,000 about 22,000 times, so the coordinates would depend on how many iterations the library chooses. `Drag` avoids this by passing a direction that changes sign at each step. The stretch uses 1.001 one way and 1.0 / 1.001 the other, so two steps bring the polygon back to its size apart from rounding.

The same holds for the other drags. With direction 1.0 the move shifts the points by one pixel to the right, and with -1.0 it shifts them back. The turns use 0.01 radians with the sign of the direction, so a point 1,500 pixels from the pivot travels about 15 pixels and then returns. I keep turning and moving in separate benchmarks on purpose: with both in one step about the origin, the reversed step would not undo the first exactly, because the translation is not turned along with the points, and the star would creep.

The next risk is a benchmark that measures nothing. `Stretch` does nothing to an invalid figure, and such a call would return almost at once and look like an excellent result. So `Drag` takes one trial step with direction 1.0 before the timed loop and compares the first point with its earlier position. If the distance is not above 0.0, it calls `SkipWithError` and returns, which makes the library report an error in place of a time. All four steps move the first point when they work, as it lies at least 1,000 pixels from the centre of the star. The first timed step then runs with -1.0 and undoes the trial.

Inside the loop there is no result to hand to `DoNotOptimize`, since the operations return `void`. `ClobberMemory` after each step tells the compiler that memory may be read at that point, so the writes have to take place. The loop adds only a change of sign and a call to the step, which is nothing beside the work on 65,535 points.

The results use the existing `ReportPerVertex`, so the `vertex` counter means the same everywhere. A step of 655.35 microseconds shows as 10 ns, for example, and can be compared directly with the hit tests. `MakeBoundingRect` fills a contour that it receives by reference, so its question creates the rectangle locally and returns the number of its points, 4 for this polygon. Constructing that small contour is part of the time, but it is a fixed cost that vanishes when divided by the vertex count.

The header comment needs care. It names a goal of 5 ns a vertex, and I have no basis for extending that goal to operations that compute and write two coordinates for each point, partly after a search for the pivot. I leave the sentence as it is and add that drags are measured beside it without that goal. A short comment on `Ask` states that its figure stays unchanged, so that the next person picks the right helper. The existing benchmarks keep their names, so a filter or a comparison by name continues to find them.

There is no pass or fail on time here, so a test has little to pin down beyond a run of the benchmark program. It should list the seven new entries next to the old ones, each with a `vertex` counter, and none of the drags should end in the error. To check the guard itself, one can temporarily give `Drag` a step that does nothing: the first point stays where it is, the distance is 0.0, and the entry must show the error text without a time.

@@ -1,4 +1,5 @@
 // Geometry of the largest polygon, 65,535 points: what a mouse move over it costs. The goal is 5 ns a vertex.
+// Drags of the whole polygon, which write its points anew, are measured beside it; that goal isn't set for them.
 #include "C/syContour.h"
 
 #include <benchmark/benchmark.h>
@@ -46,11 +47,36 @@
     state.counters["vertex"] = Counter(vertices, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// Measures a question to a figure that stays as it is.
 template <class Question>
 void Ask(benchmark::State& state, const Question& question, const KvContour& figure = Star())
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(question(figure));
+    ReportPerVertex(state);
+}
+
+// Measures a step that changes the star in place. Its direction is 1.0 and -1.0 in turn, and a step back undoes the one
+// before, so that the star stays where it is however many iterations there are.
+template <class Step>
+void Drag(benchmark::State& state, const Step& step)
+{
+    KvContour star = Star();
+    const KvVec2d start = star.CurvePositions()[0];
+    double direction = 1.0;
+    step(star, direction);
+    // A step that does nothing would pass for a fast one.
+    if (!((star.CurvePositions()[0] - start).Length() > 0.0))
+    {
+        state.SkipWithError("the drag leaves the star unchanged");
+        return;
+    }
+    for (auto _ : state)
+    {
+        direction = -direction;
+        step(star, direction);
+        benchmark::ClobberMemory();
+    }
     ReportPerVertex(state);
 }
 
@@ -65,6 +91,18 @@
         });
 }
 BENCHMARK(MakeBoundingBox);
+
+void MakeBoundingRect(benchmark::State& state)
+{
+    Ask(state,
+        [](const KvContour& star)
+        {
+            KvContour rect;
+            star.MakeBoundingRect(rect);
+            return rect.CurvePositions().count;
+        });
+}
+BENCHMARK(MakeBoundingRect);
 
 void IsMatchWithoutHit(benchmark::State& state)
 {
@@ -90,17 +128,54 @@
 }
 BENCHMARK(GetPointMatchWithoutHit);
 
+void GetLineMatchWithoutHit(benchmark::State& state)
+{
+    Ask(state, [](const KvContour& star) { return star.GetLineMatch({2000.0, 2000.0}, 8.0); });
+}
+BENCHMARK(GetLineMatchWithoutHit);
+
 void GetArea(benchmark::State& state)
 {
     Ask(state, [](const KvContour& star) { return star.GetArea(); });
 }
 BENCHMARK(GetArea);
 
+void GetCMS(benchmark::State& state)
+{
+    Ask(state, [](const KvContour& star) { return star.GetCMS(); });
+}
+BENCHMARK(GetCMS);
+
 void Copy(benchmark::State& state)
 {
     Ask(state, [](const KvContour& star) { return KvContour(star).CurvePositions().count; });
 }
 BENCHMARK(Copy);
+
+// Needs no pivot from the figure, so that the turns below show what finding theirs adds.
+void DragToMove(benchmark::State& state)
+{
+    Drag(state, [](KvContour& star, double direction) { star.TransformOriginBased({direction, 0.0}, 0.0); });
+}
+BENCHMARK(DragToMove);
+
+void DragToTurnAboutCMS(benchmark::State& state)
+{
+    Drag(state, [](KvContour& star, double direction) { star.TransformCMSBased({0.0, 0.0}, 0.01 * direction); });
+}
+BENCHMARK(DragToTurnAboutCMS);
+
+void DragToTurnAboutCenter(benchmark::State& state)
+{
+    Drag(state, [](KvContour& star, double direction) { star.TransformCenterBased({0.0, 0.0}, 0.01 * direction); });
+}
+BENCHMARK(DragToTurnAboutCenter);
+
+void DragToStretch(benchmark::State& state)
+{
+    Drag(state, [](KvContour& star, double direction) { star.Stretch(direction > 0.0 ? 1.001 : 1.0 / 1.001); });
+}
+BENCHMARK(DragToStretch);
 
 void ToByteArrayAndBack(benchmark::State& state)
 {
